The texts for failures held in a variant (a record that cannot be read, a game that cannot be converted, an output that cannot be written) rely on the author remembering every alternative. A forgotten one still builds: it throws std::bad_variant_access while an error is being reported, or, for a conversion error, recurses without end. A forgotten alternative in any of these variants should stop the build instead. The gzip and bz2 failures, today two copies of the same rules, should follow one rule. Error classes, messages and details must stay exactly as they are for today's failures.

This code takes failures that arrive as variants and turns each into a PipelineError. The variants are RecordReadError, GameError with ConversionError inside it, and OutputError. I want the compiler to know that each is handled completely. At present the completeness lives in comments and in the order of a few if statements, and the three public functions all fail the same way when it is broken, by throwing std::bad_variant_access.

record_read_failure tests for ReadFailure, then for Bzip2Error, and takes whatever is left with std::get<GzipError>. That is right for the three alternatives of today. With a fourth, the code would still compile, and std::get would throw std::bad_variant_access. game_failure has the same shape: SerializeError first, InvalidLog next, and std::get<ConversionError> for the rest.

output_failure goes a step further. After the not-regular and link cases return, it picks an errno with a ternary over OutputCreateFailed and OutputWriteFailed, and then asks a second time whether the alternative is OutputCreateFailed in order to choose the message. The reader has to carry the set of remaining alternatives through the function, and a new alternative would end in std::get<OutputWriteFailed> and throw.

The most surprising case is DescribeConversion. Its last overload takes a whole ConversionError and calls std::visit with the visitor itself. Every alternative of a variant converts implicitly to that variant, so an alternative without an overload of its own would not be rejected. It would be wrapped in a new ConversionError, passed to the last overload, visited, and wrapped again until the stack runs out. The overload that starts the visit also hides the very mistake that std::visit would otherwise catch at compile time.

The remedy for that one is to take the variant overload out of the visitor and start the visit from a small function beside it, conversion_in_words. The error structs are plain aggregates with no converting constructors, so one of them cannot slip into another's overload. An alternative that has no text then leaves std::visit with no viable call, and the build stops there.

InvalidLog also leaves DescribeConversion. It is not an alternative of ConversionError but one of GameError, and it sat in the visitor only because game_failure called that overload directly. As invalid_log_in_words it keeps its two forms. A reason "x" without a kyoku gives "x", and with kyoku_index 2 and honba 1 it gives "East 3, 1 honba, result: x", under the present lines and under the new ones. DescribeConversion then has exactly the overloads that its variant needs.

For the three public functions I use the same form, a struct with one overload for each alternative, which is already this code's own way of describing a variant. A set of lambdas joined by an overload helper would also work, but it brings in a second idiom and a template that nothing else here needs. Keeping the if chains and putting an assertion at the end would still find the mistake only at run time, on a path that runs only when something else has already failed.

The structs carry the context as members: path, what and kinds for a record, what for a game, path and label for an output. In DescribeRecordRead the first two members are both std::string_view, so a swap would compile silently. I therefore name the members where the struct is built. DescribeOutput is built the same way for consistency.

The gzip and bzip2 helpers are the same function written twice. Each turns OutOfMemory into MemoryError with "out of memory", and any other kind into an OSError whose message ends with the decompressor's own text. The two error types are separate structs with separate Kind enums but the same member names, so a small template that takes the format's name covers both. A GzipError of kind Corrupt with the message "bad data" gives "failed to decompress gzip log: bad data" before and after, and the same fault in a Bzip2Error gives "failed to decompress bz2 log: bad data". The name passed has to be "bz2" and not "bzip2", because callers match on these messages.

In the output case the order of the checks matters, so I went through it for each alternative. OutputNotRegular and OutputIsLink carry no errno, and their overloads have none to look at. The create and write overloads each check for EINTR before anything else, so OutputCreateFailed{EINTR} and OutputWriteFailed{EINTR} still give StoppedBySignal with an empty message. The check now stands in two places. I accept that, because each overload can then be read alone and neither depends on which cases came before it.

EPIPE is the other special value. With the default label, OutputWriteFailed{EPIPE} gives an OSError with the message "failed to write to mjai out file". With broken_pipe_class set, it gives BrokenPipeError with a message built the same way from the label's name. This holds under the present lines and under the new ones. A failed create with EPIPE stays an OSError in both, because only the write overload looks at broken_pipe_class.

Three of the four output alternatives share the message "failed to create ... file ..." and the OSError class, and differ only in the detail. A member function, create_failed, builds that error from a detail. As a small side effect, the create message, with its display_path call, is no longer built for a write failure that never uses it. The link text keeps its fallback: an empty where still reads "it is a symbolic link", and a folder on the way is still named by its display path.

Nothing changes for callers. The public functions keep their signatures, and convert_file.cpp, for instance, still passes OutputWriteFailed{ENOMEM} straight to output_failure, which converts to OutputError as before. The comments that explained the order of the tests go away with the tests, and the summary at the top should say how completeness is now kept.

The missing-alternative case cannot be pinned by an ordinary unit test, since its whole point is that such a program does not compile. What a test should pin down is that the texts are unchanged. Useful cases are both forms of InvalidLog, both compressors with OutOfMemory and with Corrupt, and OutputWriteFailed with EINTR and with EPIPE under both settings of broken_pipe_class. OutputIsLink should be covered with an empty and a non-empty where. The details from game_failure are already compared with expected strings in failure_text_test.cpp, and those comparisons should hold as they stand.

@@ -5,7 +5,8 @@
  * index) before what was wrong. Read and write failures share a rule: EINTR becomes a
  * StoppedBySignal error with no message, and other errno values keep the class
  * error_class_for_errno gives them, except open failures outside a batch run, which become "not
- * found". record_read_failure and game_failure pick the narrower helper by the variant they hold.
+ * found". A failure that is a variant is visited with a struct that has one overload for each
+ * alternative, so an alternative without a text stops the build rather than the error report.
  */
 #include "paiscribe/pipeline/failure_text.hpp"
 
@@ -44,8 +45,9 @@
   return std::string(mjai_name(discard->tile)) + " from seat " + seat_number(discard->seat);
 }
 
-// The final overload visits a ConversionError with the visitor itself, so each alternative reaches
-// its own overload. game_failure also calls the InvalidLog overload directly.
+// One overload for each alternative of ConversionError, and none for ConversionError itself: every
+// alternative converts to the variant, so that overload would accept one without a text of its own
+// and visit it again without end.
 struct DescribeConversion {
   std::string operator()(const ce::InvalidCallString& error) const {
     // The take list and the discard list hold different call strings, so the text names the forms
@@ -77,14 +79,16 @@
   std::string operator()(const ce::MissingReachDiscard& error) const {
     return seat_in_words(error.at) + ": the discard list ends with a riichi and no discard";
   }
-  std::string operator()(const InvalidLog& error) const {
-    // A result failure with no kyoku gives its reason alone; with a kyoku, the reason follows that
-    // kyoku's name and ", result: ".
-    if (!error.kyoku) return error.reason;
-    return kyoku_in_words(*error.kyoku) + ", result: " + error.reason;
-  }
-  std::string operator()(const ConversionError& error) const { return std::visit(*this, error); }
-};
+};
+
+std::string conversion_in_words(const ConversionError& error) { return std::visit(DescribeConversion{}, error); }
+
+// A result failure with no kyoku gives its reason alone; with a kyoku, the reason follows that
+// kyoku's name and ", result: ".
+std::string invalid_log_in_words(const InvalidLog& error) {
+  if (!error.kyoku) return error.reason;
+  return kyoku_in_words(*error.kyoku) + ", result: " + error.reason;
+}
 
 }  // namespace
 
@@ -158,17 +162,24 @@
           os_error_detail(failure.error_number)};
 }
 
-PipelineError gzip_failure(const GzipError& error) {
-  // Running out of memory gets MemoryError and a bare message; any other gzip fault is an OSError
-  // carrying the decompressor's own message.
-  if (error.kind == GzipError::Kind::OutOfMemory) return {ErrorClass::MemoryError, "out of memory"};
-  return {ErrorClass::OSError, "failed to decompress gzip log: " + error.message};
-}
-
-PipelineError bzip2_failure(const Bzip2Error& error) {
-  if (error.kind == Bzip2Error::Kind::OutOfMemory) return {ErrorClass::MemoryError, "out of memory"};
-  return {ErrorClass::OSError, "failed to decompress bz2 log: " + error.message};
-}
+// For GzipError and Bzip2Error, which have the same members. Running out of memory gets MemoryError
+// and a bare message; any other fault is an OSError carrying the decompressor's own message.
+template <typename Error>
+PipelineError decompress_failure(const Error& error, std::string_view format) {
+  if (error.kind == Error::Kind::OutOfMemory) return {ErrorClass::MemoryError, "out of memory"};
+  return {ErrorClass::OSError, concat({"failed to decompress ", format, " log: ", error.message})};
+}
+
+// One overload for each alternative of RecordReadError.
+struct DescribeRecordRead {
+  std::string_view path;
+  std::string_view what;
+  FileKinds kinds;
+
+  PipelineError operator()(const ReadFailure& failure) const { return read_failure(failure, path, what, kinds); }
+  PipelineError operator()(const GzipError& error) const { return decompress_failure(error, "gzip"); }
+  PipelineError operator()(const Bzip2Error& error) const { return decompress_failure(error, "bz2"); }
+};
 
 }  // namespace
 
@@ -178,11 +189,7 @@
 
 PipelineError record_read_failure(const RecordReadError& error, std::string_view path, std::string_view what,
                                   FileKinds kinds) {
-  // The variant is tried as a read failure, then as a bzip2 error, and any other alternative is
-  // taken as a gzip error.
-  if (const auto* unread = std::get_if<ReadFailure>(&error)) return read_failure(*unread, path, what, kinds);
-  if (const auto* bzip2 = std::get_if<Bzip2Error>(&error)) return bzip2_failure(*bzip2);
-  return gzip_failure(std::get<GzipError>(error));
+  return std::visit(DescribeRecordRead{.path = path, .what = what, .kinds = kinds}, error);
 }
 
 PipelineError json_log_failure(const JsonParseError& error) {
@@ -201,42 +208,70 @@
   return {ErrorClass::MjlogParsingError, "failed to parse mjlog record", std::move(error.message)};
 }
 
+namespace {
+
+// One overload for each alternative of GameError; each has an error class of its own.
+struct DescribeGame {
+  std::string_view what;
+
+  PipelineError operator()(const InvalidLog& error) const {
+    return {ErrorClass::TenhouLogParsingError, "invalid log", invalid_log_in_words(error)};
+  }
+  PipelineError operator()(const ConversionError& error) const {
+    return {ErrorClass::TenhouToMjaiError, concat({"failed to convert ", what, " to mjai"}),
+            conversion_in_words(error)};
+  }
+  PipelineError operator()(const SerializeError& error) const {
+    return {ErrorClass::JsonSerializationError, "failed to serialize", error.description};
+  }
+};
+
+}  // namespace
+
 PipelineError game_failure(const GameError& error, std::string_view what) {
-  // A SerializeError and an InvalidLog each have their own class; any other GameError is read as a
-  // ConversionError and described by the visitor.
-  if (const auto* unwritten = std::get_if<SerializeError>(&error))
-    return {ErrorClass::JsonSerializationError, "failed to serialize", unwritten->description};
-  if (const auto* invalid = std::get_if<InvalidLog>(&error))
-    return {ErrorClass::TenhouLogParsingError, "invalid log", DescribeConversion{}(*invalid)};
-  return {ErrorClass::TenhouToMjaiError, concat({"failed to convert ", what, " to mjai"}),
-          DescribeConversion{}(std::get<ConversionError>(error))};
-}
+  return std::visit(DescribeGame{what}, error);
+}
+
+namespace {
+
+// One overload for each alternative of OutputError. Only a failed create and a failed write carry
+// an errno, so only they can have been stopped by a signal.
+struct DescribeOutput {
+  std::string_view path;
+  OutputLabel label;
+
+  PipelineError operator()(const OutputCreateFailed& error) const {
+    if (stopped_by_signal(error.error_number)) return stopped();
+    return create_failed(os_error_detail(error.error_number));
+  }
+  PipelineError operator()(const OutputWriteFailed& error) const {
+    if (stopped_by_signal(error.error_number)) return stopped();
+    // EPIPE becomes BrokenPipeError only when the label asks for it; otherwise it stays an OSError.
+    // A write failure's message names the label, not the path.
+    const bool broken_pipe = label.broken_pipe_class && error.error_number == EPIPE;
+    return {broken_pipe ? ErrorClass::BrokenPipeError : ErrorClass::OSError,
+            concat({"failed to write to ", label.name, " file"}), os_error_detail(error.error_number)};
+  }
+  PipelineError operator()(const OutputNotRegular& error) const {
+    return create_failed(concat({"not a regular file but ", kind_in_words(error.mode),
+                                 ": a run of many logs writes regular files only"}));
+  }
+  PipelineError operator()(const OutputIsLink& error) const {
+    return create_failed(concat({error.where.empty() ? std::string("it") : display_path(error.where),
+                                 " is a symbolic link: a run of many logs follows none below its output folder"}));
+  }
+
+  // What every failure but a failed write comes to; the detail alone tells them apart.
+  PipelineError create_failed(std::string detail) const {
+    return {ErrorClass::OSError, concat({"failed to create ", label.name, " file ", display_path(path)}),
+            std::move(detail)};
+  }
+};
+
+}  // namespace
 
 PipelineError output_failure(const OutputError& error, std::string_view path, OutputLabel label) {
-  std::string create_failed = concat({"failed to create ", label.name, " file ", display_path(path)});
-  // Neither the not-regular case nor the link case carries an errno, so both are reported before
-  // any errno is read.
-  if (const auto* other = std::get_if<OutputNotRegular>(&error))
-    return {ErrorClass::OSError, std::move(create_failed),
-            concat({"not a regular file but ", kind_in_words(other->mode),
-                    ": a run of many logs writes regular files only"})};
-  if (const auto* link = std::get_if<OutputIsLink>(&error))
-    return {ErrorClass::OSError, std::move(create_failed),
-            concat({link->where.empty() ? std::string("it") : display_path(link->where),
-                    " is a symbolic link: a run of many logs follows none below its output folder"})};
-  // The only alternatives left are a failed create and a failed write, and each carries its own
-  // errno.
-  const int error_number = std::holds_alternative<OutputCreateFailed>(error)
-                               ? std::get<OutputCreateFailed>(error).error_number
-                               : std::get<OutputWriteFailed>(error).error_number;
-  if (stopped_by_signal(error_number)) return stopped();
-  if (std::holds_alternative<OutputCreateFailed>(error))
-    return {ErrorClass::OSError, std::move(create_failed), os_error_detail(error_number)};
-  // EPIPE becomes BrokenPipeError only when the label asks for it; otherwise it stays an OSError.
-  // A write failure's message names the label, not the path.
-  const bool broken_pipe = label.broken_pipe_class && error_number == EPIPE;
-  return {broken_pipe ? ErrorClass::BrokenPipeError : ErrorClass::OSError,
-          concat({"failed to write to ", label.name, " file"}), os_error_detail(error_number)};
+  return std::visit(DescribeOutput{.path = path, .label = label}, error);
 }
 
 }  // namespace paiscribe
